The tests of the scanline framework cover reading and barely touch writing: the only row write they attempt is one that must be refused. A regression in how files are written could pass here unnoticed. The tests should also show that:
- files written by the framework are recognised;
- rows come back unchanged when written last row first, where the format permits it;
- JPEG insists on order;
- a record takes rows only while it is open for writing;
- ICC profiles are embedded correctly.

The opening comment still promises attachment slots, which nothing here tests, and should describe what is covered.

The framework has two halves, reading and writing, and these tests exercise almost only the first. The one `RasWriteSl` call goes through a record opened for reading and expects `kBadArg`. That is a useful check, but it says nothing about whether a row given to a record open for writing ends up in the right place in the file. No row is ever written successfully here.

The opening comment has a related problem. It lists recognition order, records, scanlines, rows in any order and "the four attachment slots", yet no test deals with attachment slots. What the tests do cover besides the first items is metadata: which profile a file embeds and how long it is. I want the comment to name rows read and written, and the embedded metadata, so that it matches the tests once the write half is there.

My first thought is to send everything through `WriteThrough`, the support function that writes a whole `Pixels` image. It suits the recognition and profile checks, where only the finished file matters. It does not suit the others, because it writes a whole image in one call. I need to choose the row order, repeat a row, and make a refused call while the file is open, so those tests have to drive the record themselves.

That calls for two small helpers next to `Fixture`. `OpenToWrite` runs `rasInit`, `RasOpen` with mode 'w' and `RasMakeSl`, and returns the first failing status. `FillRow` copies one row of a `Pixels` image into the scanline. It picks the plane set by looking at `plane16[c]`: when that pointer is set, the sample goes there unchanged, otherwise it goes to `plane8[c]` as a byte. This relies on the documented rule that a scanline uses exactly one plane set and leaves the other null.

Recognition is the cheapest place to start. The existing `cases` table already pairs a format with its `maxValue`, for example `kRasTiff16` with 65535 and `kRasBmp` with 255. I can use the same table a second time: write a small RGB image in each format under a name without an extension, then ask `RasQuery` what it is. The name gives no hint, so the answer has to come from the bytes the writer produced. Targa is not in that table and stays out of this check, because it has no signature.

The main check is row order. `RasWriteSl` is documented to seek to the row's place for every format except JPEG, so rows given last to first should produce a file that reads back as the same image. I use an image 13 samples wide and 7 rows high. The loop then writes row 6 first and row 0 last. If a writer simply appended rows, row 6 would sit where row 0 belongs, and `WorstDifference` would be above 0 as long as the rows differ. With a writer that seeks, the result is 0.

The width of 13 is deliberate. An RGB row of 8-bit samples is 39 bytes, which is not a multiple of four, so the BMP writer has to pad each row and include that padding when it works out a row's position. The cases are gray, RGB and CMYK in 8-bit TIFF, RGB in 16-bit TIFF, and RGB in BMP and Targa. Together they cover one, three and four planes and both depths. I compare against 0 rather than a tolerance because none of these cases uses lossy coding. I also check the format and the colour type, so a CMYK file read back as something else fails with a clear message.

JPEG needs its own test because its contract is different. It accepts the next row, accepts the last row again and ignores it, and refuses anything else. I write row 0 twice and expect `kOk` both times, then offer row 2 while row 1 is due. The header does not say which status a refused row gets, so I only require that it is not `kOk`. The file is abandoned after one row, and I do not check what `RasClose` answers for it, since nothing documents the result for an incomplete image.

Next is the state of the record. A record open for writing must refuse `RasReadSl`, and a record that already holds a file must refuse a second open. The second rule is documented for any record already open, so I check it from both sides: the record reading a TIFF refuses another open in mode 'r' and in mode 'w', and the record being written refuses another open in mode 'w'. In the writing test I then write all 7 rows, close the record and read the file back. The comparison has to give 0, which shows that the refused calls did not disturb the open file.

After the close, `RasWriteSl` must answer `kBadArg`, matching the existing check that a closed record refuses reads. Closing a second time answers `kOk`, which the header states. I also want the refusal for a record that `rasInit` has filled but nobody has opened. That rule is not spelled out for writing, but it is probably the same test of the file state that refuses the record opened for reading. In the same place I pass `RasCreate` a TIFF compression of 2. The documented values are 1, 5 and 8, so the answer should be `kBadArg` and the record should still have no file.

Scanlines have a similar gap. The present check asks for 2 channels and confirms that all four 8-bit planes stay null, but nothing next to it shows what a valid record being prepared for writing gets. With a `kRasTiff` record of 3 channels, planes 0 to 2 of `plane8` should be set, plane 3 should be null, and every `plane16` pointer should be null. `RasFreeSl` should then return the scanline to width 0 with no planes. The failed call leaves `sl` empty, so I can use the same variable again.

Metadata needs the mirror image of the existing test. That test shows a read replacing what the record held, but not where a written file's profile comes from. I write two TIFF files with the same pixels, one with a profile in its `ImageMeta` and one with the default. Querying the first must give exactly that profile. Querying the second into the same record must give none, which rules out both a writer that embeds something by itself and a reader that leaves the earlier profile in place.

The profile length deserves one sharper case. `meta` there holds a profile followed by the bytes 1, 2 and 3, and `MetaSaveIcc` is already shown to write only the profile. An image writer is documented to embed `IccLength()` bytes as well, but no check covers it. With `profile.size()` equal to N, the metadata stores N + 3 bytes, and the profile read back from the TIFF must have N. A writer that used the vector's size would return N + 3 bytes and fail the comparison.

I considered adding EXIF, resolution and compressed TIFF to the same round trips, and I leave them out. EXIF may legitimately be adjusted on the way, resolution is rounded differently by each format, and compression belongs to the TIFF module rather than to the framework. The checks here stay with what the framework promises for any format, or for a format it singles out, as it does with JPEG. All existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The scanline framework: recognition order, records, scanlines, rows in any
-// order, and the four attachment slots.
+// The scanline framework: recognition order, records, scanlines, rows read and
+// written in any order, and the metadata a file embeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,25 @@
 
 // Resolves a name under the test data's imagefile directory.
 std::string Fixture(const std::string& name) { return TestData("imagefile/" + name); }
+
+// Describes `px` in `image`, opens `path` for writing and makes a scanline for its rows. Returns
+// the first failing status.
+Status OpenToWrite(const std::string& path, int32_t format, int32_t colorType, const Pixels& px, RasImage& image,
+                   RasScanline& sl) {
+  Status status = rasInit(image, format, px.width, px.height, px.channels, colorType, 300);
+  if (status == kOk) status = RasOpen(path, 'w', image);
+  if (status == kOk) status = RasMakeSl(sl, image);
+  return status;
+}
+
+// Copies row `y` of `px` into whichever plane set the scanline has.
+void FillRow(const Pixels& px, uint32_t y, RasScanline& sl) {
+  for (uint32_t x = 0; x < px.width; ++x)
+    for (int c = 0; c < px.channels; ++c) {
+      if (sl.plane16[c]) sl.plane16[c][x] = px.At(x, y, c);
+      else sl.plane8[c][x] = (uint8_t)px.At(x, y, c);
+    }
+}
 
 class RasTest : public ::testing::Test {};
 
@@ -38,6 +57,15 @@
     EXPECT_EQ(image.maxValue, c.maxValue) << c.file;
     EXPECT_FALSE(image.file) << "RasQuery leaves the record closed";
   }
+  // What the framework writes is recognised by its content too, as the format it was written in.
+  for (const Case& c : cases) {
+    const std::string written = ScratchFile("no_extension");
+    ASSERT_EQ(WriteThrough(written, c.format, kRasRGB, MakePixels(13, 7, 3, c.maxValue), 300), kOk) << c.format;
+    RasImage image;
+    ASSERT_EQ(RasQuery(written, image), kOk) << c.format;
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.maxValue, c.maxValue) << c.format;
+  }
   // The 8-bit module refuses a 16-bit file as an unsupported variant.
   RasImage image;
   // Setting the format before RasOpen picks the 8-bit TIFF module. A 16-bit file then gets
@@ -66,6 +94,15 @@
   EXPECT_EQ(rasInit(image, kRasTiff, 4, 4, 2, kRasRGB, 300), kBadArg);
   ASSERT_EQ(rasInit(image, kRasTiff16, 4, 4, 3, kRasRGB, 300), kOk);
   EXPECT_EQ(image.maxValue, 65535);
+  // The record describes an image but has no file yet, so it takes no rows.
+  RasScanline row;
+  ASSERT_EQ(RasMakeSl(row, image), kOk);
+  EXPECT_EQ(RasWriteSl(image, 0, row), kBadArg);
+  // TIFF compression is 1, 5 or 8; another value is refused and the record stays closed.
+  WriteOptions options;
+  options.compression = 2;
+  EXPECT_EQ(RasCreate(ScratchFile("options.tif"), image, options), kBadArg);
+  EXPECT_FALSE(image.file);
   // An open mode of 'x' is refused before any file is touched.
   EXPECT_EQ(RasOpen(ScratchFile("x.tif"), 'x', image), kBadArg);
 
@@ -79,6 +116,17 @@
   EXPECT_EQ(sl.width, 0u);
   EXPECT_EQ(sl.channels, 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(sl.plane8[c], nullptr);
+  // A valid 8-bit record gets one 8-bit plane per channel and no 16-bit plane.
+  RasImage three;
+  ASSERT_EQ(rasInit(three, kRasTiff, 5, 4, 3, kRasRGB, 300), kOk);
+  ASSERT_EQ(RasMakeSl(sl, three), kOk);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(sl.plane8[c] != nullptr, c < 3) << c;
+    EXPECT_EQ(sl.plane16[c], nullptr) << c;
+  }
+  EXPECT_EQ(RasFreeSl(sl), kOk);
+  EXPECT_EQ(sl.width, 0u);
+  EXPECT_EQ(sl.plane8[0], nullptr);
 
   RasImage unknown;
   unknown.format = 42;
@@ -110,8 +158,32 @@
   // After RasClose, every read is refused.
   EXPECT_EQ(RasReadSl(image, 7, sl), kBadArg);
   EXPECT_EQ(RasWriteSl(image, 0, sl), kBadArg);
+  // A record holds one file at a time: a second open is refused in either mode.
+  EXPECT_EQ(RasOpen(Fixture("rgb8_ii.tif"), 'r', image), kBadArg);
+  EXPECT_EQ(RasOpen(ScratchFile("second.tif"), 'w', image), kBadArg);
   EXPECT_EQ(RasClose(image), kOk);
   EXPECT_EQ(RasReadSl(image, 0, sl), kBadArg);
+}
+
+TEST_F(RasTest, WritingTakesRowsOnlyWhileOpenForWriting) {
+  const Pixels px = MakePixels(13, 7, 3, 65535);
+  const std::string path = ScratchFile("write.tif");
+  RasImage image;
+  RasScanline sl;
+  ASSERT_EQ(OpenToWrite(path, kRasTiff16, kRasRGB, px, image, sl), kOk);
+  EXPECT_EQ(RasReadSl(image, 0, sl), kBadArg);
+  EXPECT_EQ(RasOpen(ScratchFile("other.tif"), 'w', image), kBadArg);
+  for (uint32_t y = 0; y < px.height; ++y) {
+    FillRow(px, y, sl);
+    ASSERT_EQ(RasWriteSl(image, y, sl), kOk) << y;
+  }
+  EXPECT_EQ(RasClose(image), kOk);
+  EXPECT_EQ(RasWriteSl(image, 0, sl), kBadArg);
+  EXPECT_EQ(RasClose(image), kOk);  // closing a closed record is no error
+  // The refused calls did not disturb the file being written.
+  Pixels back;
+  ASSERT_EQ(ReadThrough(path, image, back), kOk);
+  EXPECT_EQ(WorstDifference(px, back), 0);
 }
 
 // Rows read backwards equal rows read forwards, in every module (JPEG restarts its decoder).
@@ -136,6 +208,52 @@
   }
 }
 
+// Rows written last to first land in their own places: the file reads back as the same image.
+TEST_F(RasTest, WritesRowsInAnyOrder) {
+  struct Case {
+    const char* file;
+    int32_t format, colorType;
+    int channels, maxValue;
+  } cases[] = {
+      {"gray.tif", kRasTiff, kRasGray, 1, 255}, {"rgb.tif", kRasTiff, kRasRGB, 3, 255},
+      {"cmyk.tif", kRasTiff, kRasCMYK, 4, 255}, {"rgb16.tif", kRasTiff16, kRasRGB, 3, 65535},
+      {"rgb.bmp", kRasBmp, kRasRGB, 3, 255},    {"rgb.tga", kRasTarga, kRasRGB, 3, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // 13 samples: an RGB row of 39 bytes, which BMP has to pad.
+    const Pixels px = MakePixels(13, 7, c.channels, c.maxValue);
+    const std::string path = ScratchFile(c.file);
+    RasImage image;
+    RasScanline sl;
+    ASSERT_EQ(OpenToWrite(path, c.format, c.colorType, px, image, sl), kOk);
+    for (uint32_t y = px.height; y-- > 0;) {
+      FillRow(px, y, sl);
+      ASSERT_EQ(RasWriteSl(image, y, sl), kOk) << y;
+    }
+    ASSERT_EQ(RasClose(image), kOk);
+    Pixels back;
+    ASSERT_EQ(ReadThrough(path, image, back), kOk);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.colorType, c.colorType);
+    EXPECT_EQ(WorstDifference(px, back), 0);
+  }
+}
+
+// JPEG encodes forward: it takes the next row, ignores the last one given again, and refuses a
+// row that skips ahead.
+TEST_F(RasTest, JpegTakesRowsInOrder) {
+  const Pixels px = MakePixels(13, 7, 3, 255);
+  RasImage image;
+  RasScanline sl;
+  ASSERT_EQ(OpenToWrite(ScratchFile("order.jpg"), kRasJpeg, kRasRGB, px, image, sl), kOk);
+  FillRow(px, 0, sl);
+  EXPECT_EQ(RasWriteSl(image, 0, sl), kOk);
+  EXPECT_EQ(RasWriteSl(image, 0, sl), kOk);
+  EXPECT_NE(RasWriteSl(image, 2, sl), kOk);
+  RasClose(image);  // the image is incomplete, so the status is left unchecked
+}
+
 TEST_F(RasTest, ReadOpensReplaceTheImagesMetadata) {
   RasImage image;
   ASSERT_EQ(RasQuery(Fixture("exif_thumb.jpg"), image), kOk);
@@ -150,6 +268,17 @@
   ASSERT_EQ(RasOpen(Fixture("bmp24.bmp"), 'r', image), kOk);
   EXPECT_FALSE(image.meta.HasIcc());
   RasClose(image);
+  // A written file embeds the profile it is given, and none when it is given none.
+  const Pixels px = MakePixels(5, 4, 3, 255);
+  const std::string with = ScratchFile("with.tif"), without = ScratchFile("without.tif");
+  ImageMeta meta;
+  meta.iccProfile = MakeProfile(false);
+  ASSERT_EQ(WriteThrough(with, kRasTiff, kRasRGB, px, 300, {}, meta), kOk);
+  ASSERT_EQ(WriteThrough(without, kRasTiff, kRasRGB, px, 300), kOk);
+  ASSERT_EQ(RasQuery(with, image), kOk);
+  EXPECT_EQ(image.meta.iccProfile, meta.iccProfile);
+  ASSERT_EQ(RasQuery(without, image), kOk);
+  EXPECT_FALSE(image.meta.HasIcc());
   // A failed query leaves nothing behind either.
   ASSERT_EQ(RasQuery(Fixture("rgb8_icc.tif"), image), kOk);
   EXPECT_EQ(RasQuery(ScratchFile("missing.tif"), image), kOpenErr);
@@ -171,6 +300,12 @@
   EXPECT_EQ(meta.IccLength(), profile.size());
   ASSERT_EQ(MetaSaveIcc(meta, saved), kOk);
   EXPECT_EQ(FileBytes(saved), profile);
+  // Nor are they embedded in an image file.
+  const std::string embedded = ScratchFile("embedded.tif");
+  ASSERT_EQ(WriteThrough(embedded, kRasTiff, kRasRGB, MakePixels(5, 4, 3, 255), 300, {}, meta), kOk);
+  RasImage image;
+  ASSERT_EQ(RasQuery(embedded, image), kOk);
+  EXPECT_EQ(image.meta.iccProfile, profile);
   ImageMeta loaded;
   ASSERT_EQ(MetaLoadIcc(loaded, saved), kOk);
   EXPECT_EQ(loaded.iccProfile, profile);
